After power-up or a chip reset, the data registers hold a fixed placeholder until the first conversion finishes, yet the barometer driver treats it as a real sample. Such readings should affect neither the published pressure nor temperature, while a reset chip must still recover its settings.

Each callback builds `adc_p` and `adc_t` from the six data bytes and compensates them straight away. Nothing asks whether the chip has converted anything yet. On this chip both raw values read 0x80000 from a reset until the first conversion ends. With the callback running every 20000 us and pressure oversampled sixteen times, a conversion takes roughly 40 ms, so the first callback after a cold start probably sees that placeholder. `pressure_ok` is a weak defence, because it refuses only values that are not finite or, when the range filter is set, values far from the running mean.

Take the bytes 0x80, 0x00, 0x00 twice. Both raw values become 524288. Today they go through `fine_temperature` and `compensate_pressure`, which probably yield an ordinary-looking temperature and a finite but wrong pressure, ready to enter the sum. With the check in place, `has_measurement` returns false and the callback returns before either is used. The bytes 0x65, 0x5A, 0xC0, 0x7E, 0xED, 0x00 give 415148 and 519888, and that pair is compensated as it is now.

I test for the pair and not for either value alone. A real pressure or temperature can pass through 524288 by itself, and dropping those samples would lose good data. A genuine reading with both at exactly that value would cost one sample, which is harmless. Reading a status register instead would add a bus transfer to every callback, while the data already carries the answer.

The early return must not skip `check_next_register`. A chip that resets in flight falls asleep and keeps returning the placeholder, and the background check is what writes its control register back. I therefore call it before the test, so recovery goes on while samples are being dropped. If the chip never recovers, no new samples accumulate, and the front end's 500 ms health timeout should then mark the sensor unhealthy. A test with a fake device should pin down three things: a placeholder pair publishes nothing, a pair with only one value at 0x80000 is still used, and the register check runs in both cases.

@@ -28,6 +28,15 @@
 constexpr uint8_t CONFIG = 0x08;
 constexpr uint8_t CHECK_FREQUENCY = 20;
 constexpr uint32_t TIMER_PERIOD_US = 20000;
+// What both raw values read from a reset until the first conversion has finished.
+constexpr int32_t ADC_NO_DATA = 0x80000;
+
+// A real reading may hit the reset value in one of the two, so only both together mean that the
+// chip has measured nothing since its reset.
+bool has_measurement(int32_t adc_p, int32_t adc_t)
+{
+    return adc_p != ADC_NO_DATA || adc_t != ADC_NO_DATA;
+}
 
 uint16_t u16_le(const uint8_t *p)
 {
@@ -111,10 +120,15 @@
     // Each raw value is 20 bits, left-aligned in three bytes: 0x12, 0x34, 0x50 give 0x12345.
     const int32_t adc_p = int32_t(b[0]) << 12 | int32_t(b[1]) << 4 | b[2] >> 4;
     const int32_t adc_t = int32_t(b[3]) << 12 | int32_t(b[4]) << 4 | b[5] >> 4;
+    // Runs even when the pair is dropped below: a chip that has reset itself sleeps, and measures
+    // again only once this check has written ctrl_meas back.
+    _dev->check_next_register();
+    if (!has_measurement(adc_p, adc_t)) {
+        return;
+    }
     const int32_t t_fine = fine_temperature(_cal, adc_t);
     uint32_t pressure_q8 = 0;
     const bool have_pressure = compensate_pressure(_cal, adc_p, t_fine, pressure_q8);
-    _dev->check_next_register();
 
     // Taken only after the bus transfers and the arithmetic, so update waits for no more than the
     // additions.
